The YAML emitter fuzz target only judges what yaml-cpp hands back, and yaml-cpp is lenient. An emitter that quotes a flag or an integer, writes a non-empty list or mapping in flow style, appends a second document or drops the last line feed still passes, although the emitter promises otherwise and other readers or diffs would notice. The target should stop on each of these, and also on emitted bytes that are not well-formed UTF-8, and hold an empty document to exactly `{}` plus a line feed. Existing checks must stay as strict.

The target builds a document, emits it, loads the result with yaml-cpp and compares the loaded tree with the document. That is the right core, but the tree records values more faithfully than it records the way they were written. Several mistakes an emitter could make disappear inside the reader before any check runs. I have no sign that the emitter makes them today. The point is that the target would stay silent if it began to.

The clearest case is kind. The flag branch calls `YAML::convert<bool>::decode` and compares the result, and the integer branch does the same with `int64_t`. Both decoders work on the characters of the scalar and ignore its tag, so a quoted scalar decodes just as well as a plain one. The opposite direction is already guarded, because `readsAsNonText` looks at the tag and catches a text that was written plain but looks like a flag. The same tag test is what flags and integers lack.

Take a document with one entry, key `a` and flag true. The right output is `a: true` and a line feed. If the emitter wrote `a: "true"` instead, the present branch decodes true, finds it equal to `*flag` and passes, although a reader that respects quoting gets a text. With the tag test, the quoted scalar carries the tag `!` rather than `?`, and the process stops with "a flag or an integer is not quoted". The correct output carries `?` and passes as before.

The second blind spot is the end of the document. `YAML::Load` returns the first document and does not examine what follows. If the output were `a: true`, then `---`, then `b: 1`, the present code sees a mapping of size one that matches and returns 0. `YAML::LoadAll` returns two nodes for that output, so a check that the count is 1 stops on it. Malformed content after the first document now also reaches the parser, and the existing `catch` reports it together with the written text.

The third is style. The emitter's header promises block-style YAML, yet a list written as `[x, y]` reads back with the same length and the same items. yaml-cpp keeps the style on the node, so comparing `Style()` with `YAML::EmitterStyle::Block` is enough. Empty collections need an exception, since block style has no way to write a collection without members. For mappings, the early return in `checkMapping` already covers that. For lists I test `list->empty()` first.

Some promises concern the bytes themselves, and those I check before any reader is involved. The header states that an empty mapping is `{}` followed by a line feed, and that every line ends with a line feed. At present `{}` without the line feed loads as an empty map and passes. I compare the whole output for an empty document, and otherwise require the last byte to be a line feed. The output must also be well-formed UTF-8, because bytes that are not part of it are meant to be written as escapes. `fuzzing::ReadBackText` leaves well-formed text alone and changes anything else, so requiring that it return `written` unchanged states this with a decoder that is deliberately separate from the emitter's.

I considered a `YAML::EventHandler` that compares the parser's events with the document. It would see styles and document boundaries directly, but it would duplicate the walk that `checkMapping` already does, and the nodes carry everything these checks need. I also considered checking columns, since the header mentions two-space indentation and lists at their key's column. Long or multi-line keys are probably written in the explicit `?` form, which shifts positions, so that would need the emitter's exact rules and I leave it out.

The flag and integer branches differ only in type and message, so one small template, `checkTyped`, serves both. It takes the message as an argument, so a failure still says "a flag reads back" or "an integer reads back" as it does now. The comparison of values is the same, and the tag test comes after it, so a wrong value is still reported as a wrong value. The tag test moves into `isPlain`, which `readsAsNonText` uses too, so both directions rest on one definition.

Around that, little else has to change. `LoadAll` returns a `std::vector<YAML::Node>`, so the file needs `<vector>`, and `checkMapping` receives the front element once the count is known to be 1. The description at the top of the file should mention the new properties, because it currently speaks only of reading back. The entry point keeps its signature, so the fuzzer and the replay test call it as before.

The replay test should exercise these checks with stored inputs. The empty input yields an empty document and pins the exact `{}` case. The bytes `80 01 61` yield key `a` with flag true and reach the tag test. An input holding both an empty list and a non-empty one is worth keeping too, since it covers both sides of the style exception. Each should run to the end with the emitter as it stands.

@@ -1,11 +1,14 @@
 // Fuzz target: the YAML emitter. Random texts as keys and values must read
 // back through yaml-cpp as the same texts, with flags, integers, lists and
-// mappings keeping their kind.
+// mappings keeping their kind. What yaml-cpp lets pass is checked as well:
+// quoted flags and integers, flow collections, further documents, malformed
+// UTF-8 and a missing last line feed.
 #include <yaml-cpp/yaml.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "document.h"
 #include "fuzz_check.h"
@@ -15,9 +18,13 @@
 
 namespace y = platform::yaml;
 
+// Whether a scalar was written plain, neither quoted nor as a block. The
+// typed decoders look at the characters alone; only the tag tells.
+bool isPlain(const YAML::Node& node) { return node.Tag() == "?"; }
+
 // A plain scalar that a typed reader would take for something else.
 bool readsAsNonText(const YAML::Node& node) {
-  if (node.Tag() != "?") return false;  // quoted or block: always text
+  if (!isPlain(node)) return false;  // quoted or block: always text
   if (node.IsNull()) return true;
   bool flag;
   if (YAML::convert<bool>::decode(node, flag)) return true;
@@ -42,12 +49,41 @@
   FUZZ_CHECK(!readsAsNonText(node), "a text stays a text");
 }
 
+// A flag or an integer: the same value, and written plain, since a reader
+// that respects quotes takes the quoted form for a text.
+template <typename T>
+void checkTyped(const YAML::Node& node, T expected, const char* what) {
+  T read;
+  FUZZ_CHECK(YAML::convert<T>::decode(node, read) && read == expected, what);
+  FUZZ_CHECK(isPlain(node), "a flag or an integer is not quoted");
+}
+
+// For a list or mapping with members: the flow form reads back as the same
+// members, so only the style kept on the node shows it.
+void checkBlock(const YAML::Node& node) {
+  FUZZ_CHECK(node.Style() == YAML::EmitterStyle::Block,
+             "a collection with members is in block style");
+}
+
+// What must hold of the emitted bytes before any reader sees them.
+void checkWritten(const std::string& written, const y::Mapping& document) {
+  if (document.empty()) {
+    FUZZ_CHECK(written == "{}\n", "an empty document is written as {}");
+    return;
+  }
+  FUZZ_CHECK(!written.empty() && written.back() == '\n',
+             "the last line ends with a line feed");
+  FUZZ_CHECK(fuzzing::ReadBackText(written) == written,
+             "the emitted YAML is well-formed UTF-8");
+}
+
 void checkMapping(const YAML::Node& node, const y::Mapping& mapping) {
   if (mapping.empty()) {
     FUZZ_CHECK(node.IsMap() && node.size() == 0, "an empty mapping");
     return;
   }
   FUZZ_CHECK(node.IsMap(), "a mapping reads back as a mapping");
+  checkBlock(node);
   FUZZ_CHECK(node.size() == mapping.size(), "every key reads back");
   auto it = node.begin();
   for (const y::Entry& entry : mapping) {
@@ -57,16 +93,13 @@
     if (const auto* text = std::get_if<std::string>(&v)) {
       checkText(value, *text);
     } else if (const auto* flag = std::get_if<bool>(&v)) {
-      bool read;
-      FUZZ_CHECK(YAML::convert<bool>::decode(value, read) && read == *flag,
-                 "a flag reads back");
+      checkTyped(value, *flag, "a flag reads back");
     } else if (const auto* number = std::get_if<int64_t>(&v)) {
-      int64_t read;
-      FUZZ_CHECK(YAML::convert<int64_t>::decode(value, read) && read == *number,
-                 "an integer reads back");
+      checkTyped(value, *number, "an integer reads back");
     } else if (const auto* list = std::get_if<y::TextList>(&v)) {
       FUZZ_CHECK(value.IsSequence() && value.size() == list->size(),
                  "a list reads back as a list of the same length");
+      if (!list->empty()) checkBlock(value);
       for (size_t i = 0; i < list->size(); ++i) checkText(value[i], (*list)[i]);
     } else {
       checkMapping(value, std::get<y::Mapping>(v));
@@ -82,13 +115,16 @@
       std::string_view(reinterpret_cast<const char*>(data), size));
   const y::Mapping document = fuzzing::BuildMapping(in);
   const std::string written = y::Emit(document);
-  YAML::Node read;
+  checkWritten(written, document);
+  // Load would stop after the first document and ignore anything behind it.
+  std::vector<YAML::Node> read;
   try {
-    read = YAML::Load(written);
+    read = YAML::LoadAll(written);
   } catch (const YAML::Exception& e) {
     std::fprintf(stderr, "%s\n---\n%s---\n", e.what(), written.c_str());
     FUZZ_CHECK(false, "the emitted YAML parses");
   }
-  checkMapping(read, document);
+  FUZZ_CHECK(read.size() == 1, "the emitted YAML is one document");
+  checkMapping(read.front(), document);
   return 0;
 }
